When a service goes wrong while the locator is being destroyed, the error log does not say enough to find it. An exception caught there is logged with its own text only. For a failed lookup, that text names the peer that was looked up, not the service being deactivated. The line about a context that is still retained gives the key, but neither the count nor the service's class. Both reports should identify the service by key and class. The first should also give its place in the registration order, and the second the reference count found. The present wording should stay as the beginning of the retain count line.

The destructor loop handles one context per pass, and two things in it reach the error log. One is the check after Deactivate: if RetainCount(context) is not 1, it logs "Invalid IServiceContext::RetainCount() for '%@'" with the key. The other is the handler for ZKException, which calls failure.Log at kLogError and nothing else. Neither gives a maintainer enough to go straight to the service at fault.

The handler is the worse of the two, because its output can point at the wrong service. Services are deactivated from the last registered to the first, and each context leaves m_contexts before its own Deactivate runs. A service that looks up a later-registered peer during Deactivate therefore gets a NoSuchServiceException, whose text is "Service not found: %@" with the key of the peer. That key is the only one in the message, so the log appears to be about the peer, which has already been taken out of the map.

Take three services registered as "config", "store" and "sync", where "store" asks for "sync" in its Deactivate. The index is 1 when that happens. Today the log shows the exception's class, "Service not found: sync" and the trace, and "store" is not named in the message. With the change, a line comes first that reads "Teardown failed for 'store'", then the class of the service in angle brackets, then "service 2 of 3 in order of registration:". The exception's own output follows as before. The position explains the failure almost by itself, since service 3 is already gone when service 2 is deactivated.

For the retain count, suppose "store" retains its context in Activate and does not release it. The copied list holds one reference and the service holds the other, so the count is 2. The present line ends after 'store'. The new one continues with ": 2 instead of 1 after Deactivate of" and the class. The number matters because 2 suggests one forgotten Release, while a higher count suggests repeated retains or several holders. I read the count once into a local, so that the value tested is also the value logged.

I keep the old retain count wording as the start of the longer line, so a search for that text still finds it. A test that compares the complete line would notice the longer text, so the existing expectations for this message still have to be checked. For the exception I add a line of its own and do not build one combined message. ZKException::Log already writes the class, the message and the trace, and rebuilding that from Message() would duplicate its format or lose part of it. Both lines go out at ERROR, so a log level that shows one also shows the other.

The handler needs the context, which is currently declared inside the try block. I declare the pointer before the try and assign it from CheckedCast inside, so a ZKBadCast is still caught by the same handler. In that case the pointer is still null, and the handler skips the introducing line because there is no key to print. The copied list keeps the context alive through the handler, and the context retains its service, so the key and the class can both be read there.

The introducing line must not make the teardown more fragile. LogError lets an exception from the log through, and one thrown inside the handler would leave the loop before failure.Log is reached. I therefore use LogTo on DefaultLog(), which swallows whatever the log throws. The retain count line stays with LogError, because it runs inside the try and the handler already covers a ZKException from it. For the same reason the new text says "Teardown failed" and not "Deactivate failed": the exception may also come from the removals or from that log call.

Both texts go into small functions in an unnamed namespace. That keeps the loop readable, and the two formats sit next to each other, so they name the service in the same way. The order of removal, SetActive(false) and Deactivate does not change, and neither does the fact that an exception from Deactivate skips the retain count check.

A test should install a capturing log and register three services, the second of which looks up the third in Deactivate. It should expect the key of the second service and "service 2 of 3" ahead of the exception's text, and the first service should still be deactivated. A second case should keep one extra reference to a context and expect "2 instead of 1" after the old wording. A clean teardown should produce neither line.

@@ -2,7 +2,8 @@
  * Keeps the services in two collections: a map from key to context, which answers lookups, and a
  * list, which records the order of registration. Registering activates a service before it enters
  * either collection. The destructor walks a copy of the list backwards and takes each context out
- * of both collections before deactivating its service.
+ * of both collections before deactivating its service. What goes wrong there is logged with the
+ * key and the class of the service that was being taken down.
  */
 #include "Services/Core/ServiceLocator.h"
 
@@ -19,6 +20,31 @@
 #include "kadrel/util/Log.h"
 
 namespace quaxo::services::core {
+
+namespace {
+
+// The log texts of the teardown. Both name the service by its key, which the set-up code chose,
+// and by its class, which leads to the Deactivate to look at.
+
+// For a context that is still retained after its service's Deactivate; `references` includes the
+// one expected reference.
+void LogRetainedContext(const ServiceContext* context, int32_t references) {
+  kadrel::util::LogError(
+      "Invalid IServiceContext::RetainCount() for '%@': %d instead of 1 after Deactivate of <%&>",
+      context->Key(), references, context->Service());
+}
+
+// Introduces the exception that is logged next. The exception's own text may name another
+// service: a lookup of a peer that is already gone gives only the key of that peer. `position`
+// counts from 1 in order of registration; the services after it are already deactivated.
+void LogFailedTeardown(const ServiceContext* context, int32_t position, int32_t count) {
+  // LogTo swallows what the log throws, so that the exception itself is still logged.
+  kadrel::util::LogTo(kadrel::util::DefaultLog(), kadrel::util::kLogError,
+                      "Teardown failed for '%@' <%&>, service %d of %d in order of registration:",
+                      context->Key(), context->Service(), position, count);
+}
+
+}  // namespace
 
 void ServiceLocator::Create(ServiceLocator** out) { *out = new ServiceLocator(); }
 
@@ -56,17 +82,21 @@
   // With three services the index runs 2, 1, 0; with none it starts at -1 and the loop does not
   // run.
   for (int32_t index = contexts->Count() - 1; index >= 0; --index) {
+    // Declared before the try so that the handler can name the service; null until the cast
+    // succeeds.
+    ServiceContext* context = nullptr;
     try {
-      auto* context = kadrel::base::CheckedCast<ServiceContext>(contexts->ObjectAt(index));
+      context = kadrel::base::CheckedCast<ServiceContext>(contexts->ObjectAt(index));
       m_contexts->Remove(context->Key());
       m_registration->RemoveObject(context);
       context->SetActive(false);
       context->Service()->Deactivate(context);
       // The one expected reference is that of the copied list; a count of 2 can mean that the
       // service retained its context in Activate and did not release it.
-      if (kadrel::IZKType::RetainCount(context) != 1)
-        kadrel::util::LogError("Invalid IServiceContext::RetainCount() for '%@'", context->Key());
+      const int32_t references = kadrel::IZKType::RetainCount(context);
+      if (references != 1) LogRetainedContext(context, references);
     } catch (const kadrel::base::ZKException& failure) {
+      if (context != nullptr) LogFailedTeardown(context, index + 1, contexts->Count());
       failure.Log(kadrel::util::kLogError);
     }
   }
